Preparing a request ignores nearly every answer libcurl gives when a setting is applied. If libcurl refuses the credentials, a timeout, a fixed name resolution or the byte range, the request still goes out without that setting, and the caller gets a 401, a different server or a whole body with no hint why. A request whose settings cannot all be applied should fail before anything is sent, with an error text that names the setting and the reason. An unusable address keeps its present text, and a cookie line libcurl cannot read is still skipped.

Prepare hands about two dozen options to libcurl, but it looks at the result of only two of them: CURLOPT_URL and CURLOPT_PROTOCOLS_STR. Those two feed the local `ok`, which decides whether the request is usable. Every other call to curl_easy_setopt drops its CURLcode, so a refusal leaves no trace.

A refusal can have two causes that matter here. One is lack of memory, because libcurl copies most strings it is given, such as the user agent, the user name and the password. The other is a value libcurl does not accept, for example a negative timeout coming from the options. In both cases the handle keeps its default for that option, and the request behaves as if nobody had asked for the setting.

The consequences depend on the option. Without the credentials the server probably answers 401, which looks like a wrong password. Without CURLOPT_PROXY set to the empty string, a request that asked for direct access may use a proxy from the environment. Without the write callback, libcurl falls back to calling fwrite with the pointer given as CURLOPT_WRITEDATA, which here is the request object and no FILE, and the reader gets nothing.

The fixed name resolutions have the same gap one step earlier. The loop appends each entry of `o.resolve` to a curl_slist and keeps the grown list only if the append succeeded. That protects the list, but a failed append silently loses the entry, so the host it names is looked up through normal DNS and may turn out to be a different machine.

Send has one more case. It builds `range_` and sets CURLOPT_RANGE without looking at the result. With `rangeFrom_` at 1000 and `firstBytes_` at 500 the text is "1000-1499". If libcurl refuses it, the request still goes out and asks for the whole body. The status would be 200 instead of 206, and a caller would blame the server for ignoring the range.

The smallest repair would be to continue the existing style and chain every call with `ok = ok && ...`. I don't want that, because it makes each of these lines longer and still yields only a bool. The reason and the option are lost, and "unusable address" would be wrong for a refused password. A macro could capture both, but it would hide a return in the middle of Prepare.

Instead I introduce a small local class, OptionSetter, that holds the easy handle and remembers the first refusal. Its Set template passes the value on by value, so string literals, numbers, callbacks and object pointers reach libcurl with the same types as today. After a refusal it sets nothing more, which is harmless because Prepare then calls Close, and the request never starts. Prepare stays a flat list of settings and is judged once, at its end.

For the error text I use curl_easy_option_by_id, which gives the option's name without its prefix. It belongs to the libcurl API since before CURLOPT_PROTOCOLS_STR, which this code already needs, so it raises no version requirement. It can return a null pointer, in which case the text says "an option". The result reads like "cannot set USERAGENT: " followed by curl_easy_strerror for the code.

The address keeps its own text. I record `addressOk` right after the URL and the protocol list are set, and at the end a refusal of either still gives "unusable address". Any later refusal gives the setter's text. Both paths call Close and return false, as the present failure path does.

Cookies need a gentler rule. The lines come from a cookies.txt style list, and such a list may hold a comment or a damaged line. Some libcurl versions may report such a line as an error, and today it would simply have no effect. Failing a whole request over it would be a regression, so a separate method, Offer, counts only CURLE_OUT_OF_MEMORY as a refusal. Clearing the old cookies with "ALL" goes through the strict path, because a pooled handle that keeps another request's cookies would break the promise in the comment above that call.

Take options with `connectTimeoutMs` at -1. libcurl answers with CURLE_BAD_FUNCTION_ARGUMENT; under the present lines that answer is dropped, and the request runs with libcurl's default connect timeout. Under the new lines Prepare returns false and `error_` starts with "cannot set CONNECTTIMEOUT_MS: ". The default of 30000 is accepted both before and after, so an ordinary request is set up with the same values in the same order.

Now take two entries in `o.resolve` where the second append fails. Today the list holds only the first entry, CURLOPT_RESOLVE is set with it, and the request goes out. With the new lines AddResolve returns false, the setter notes CURLOPT_RESOLVE with CURLE_OUT_OF_MEMORY, and Prepare fails. The list keeps its first entry, and the destructor of Lists frees it as before.

A false result is already part of what Prepare can give, and OpenRequest is documented to return nullptr for an address it cannot use. It probably does the same for any false from Prepare, which should be checked, together with the comment there that describes nullptr. Send already returns false when no response came, and the download code treats that as a stopped or dropped transfer. For a refused range I set `done_`, `result_` and `error_` before the host slot is taken, so nothing needs to be released and Failed() reports true. One further effect is that a libcurl built without one of these features now refuses requests up front instead of running them with that setting missing.

A test can pin this down without simulating a lack of memory. A request opened with a negative connect timeout should not be handed out, and one with the default options against a local server should still answer as it does now. A cookie list with an unreadable line next to a valid one should still send the valid cookie. The range text for 1000 and 500 should reach the server as "1000-1499", which guards the ordinary path through Send.

@@ -18,6 +18,52 @@
 bool IsBlankLine(const char* data, std::size_t n) {
     return (n == 1 && data[0] == '\n') || (n == 2 && data[0] == '\r' && data[1] == '\n');
 }
+
+// Sets the options of one easy handle and keeps the first refusal: from
+// then on nothing more is set, and the caller judges the setup once, at
+// its end.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // Numbers must be given as long, the type libcurl reads them as.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (!Ok()) return;
+        const CURLcode result = curl_easy_setopt(easy_, option, value);
+        if (result != CURLE_OK) Refuse(option, result);
+    }
+
+    // For a value libcurl may be unable to read: it is then left out, and
+    // only a lack of memory counts as a refusal.
+    void Offer(CURLoption option, const std::string& value) {
+        if (!Ok()) return;
+        const CURLcode result = curl_easy_setopt(easy_, option, value.c_str());
+        if (result == CURLE_OUT_OF_MEMORY) Refuse(option, result);
+    }
+
+    // Also for a value that could not even be built.
+    void Refuse(CURLoption option, CURLcode result) {
+        if (!Ok()) return;
+        refused_ = option;
+        result_ = result;
+    }
+
+    bool Ok() const { return result_ == CURLE_OK; }
+    CURLcode Result() const { return result_; }
+
+    // The refused option and libcurl's reason; only meaningful after a refusal.
+    std::string ErrorText() const {
+        const curl_easyoption* known = curl_easy_option_by_id(refused_);
+        return std::string("cannot set ") + (known ? known->name : "an option") + ": " +
+               curl_easy_strerror(result_);
+    }
+
+private:
+    CURL* easy_;
+    CURLoption refused_ = CURLOPT_URL;
+    CURLcode result_ = CURLE_OK;
+};
 
 // "HTTP/1.1 200 OK" -> 200; 0 when the line is no status line.
 int StatusOfLine(const char* data, std::size_t n) {
@@ -38,6 +84,14 @@
 struct InternetRequest::Lists {
     curl_slist* resolve = nullptr;
     ~Lists() { curl_slist_free_all(resolve); }
+
+    // False when there is no memory for the entry; the list stays as it was.
+    bool AddResolve(const std::string& entry) {
+        curl_slist* grown = curl_slist_append(resolve, entry.c_str());
+        if (!grown) return false;
+        resolve = grown;
+        return true;
+    }
 };
 
 InternetRequest::InternetRequest(InternetShare& share, const std::atomic<bool>* stop)
@@ -60,61 +114,64 @@
     errorBuffer_[0] = '\0';
 
     curl_easy_reset(e);
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,ftp") == CURLE_OK;
-    curl_easy_setopt(e, CURLOPT_SHARE, share_.Handle());
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer_.get());
-    curl_easy_setopt(e, CURLOPT_USERAGENT,
-                     o.userAgent.empty() ? session.Agent().c_str() : o.userAgent.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, o.lowSpeedLimit);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, o.lowSpeedTimeS);
-    if (o.totalTimeoutMs > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, o.totalTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_FTP_USE_EPSV, 1L);
-    curl_easy_setopt(e, CURLOPT_TRANSFERTEXT, 0L);
-    if (o.access == InternetAccess::Direct) curl_easy_setopt(e, CURLOPT_PROXY, "");
+    // A request sent with a setting missing would ask for something else
+    // than its options name, so any refusal fails the whole setup.
+    OptionSetter setter(e);
+    setter.Set(CURLOPT_URL, url.c_str());
+    setter.Set(CURLOPT_PROTOCOLS_STR, "http,https,ftp");
+    const bool addressOk = setter.Ok();
+    setter.Set(CURLOPT_SHARE, share_.Handle());
+    setter.Set(CURLOPT_NOSIGNAL, 1L);
+    setter.Set(CURLOPT_ERRORBUFFER, errorBuffer_.get());
+    setter.Set(CURLOPT_USERAGENT, o.userAgent.empty() ? session.Agent().c_str() : o.userAgent.c_str());
+    setter.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    setter.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    setter.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setter.Set(CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
+    setter.Set(CURLOPT_LOW_SPEED_LIMIT, o.lowSpeedLimit);
+    setter.Set(CURLOPT_LOW_SPEED_TIME, o.lowSpeedTimeS);
+    if (o.totalTimeoutMs > 0) setter.Set(CURLOPT_TIMEOUT_MS, o.totalTimeoutMs);
+    setter.Set(CURLOPT_FTP_USE_EPSV, 1L);
+    setter.Set(CURLOPT_TRANSFERTEXT, 0L);
+    if (o.access == InternetAccess::Direct) setter.Set(CURLOPT_PROXY, "");
     for (const std::string& entry : o.resolve) {
-        curl_slist* grown = curl_slist_append(lists_->resolve, entry.c_str());
-        if (grown) lists_->resolve = grown;
-    }
-    if (lists_->resolve) curl_easy_setopt(e, CURLOPT_RESOLVE, lists_->resolve);
+        if (!lists_->AddResolve(entry)) setter.Refuse(CURLOPT_RESOLVE, CURLE_OUT_OF_MEMORY);
+    }
+    if (lists_->resolve) setter.Set(CURLOPT_RESOLVE, lists_->resolve);
     if (!credentials.user.empty() || !credentials.password.empty()) {
         // Basic only: libcurl then sends the credentials with the first
         // request instead of probing, so a 401 is always the final answer.
-        curl_easy_setopt(e, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(e, CURLOPT_USERNAME, credentials.user.c_str());
-        curl_easy_setopt(e, CURLOPT_PASSWORD, credentials.password.c_str());
-    }
-    if (method == RequestMethod::Head) curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        setter.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        setter.Set(CURLOPT_USERNAME, credentials.user.c_str());
+        setter.Set(CURLOPT_PASSWORD, credentials.password.c_str());
+    }
+    if (method == RequestMethod::Head) setter.Set(CURLOPT_NOBODY, 1L);
     // libcurl decodes what it asked for; the body callback sees decoded bytes.
-    if (o.acceptEncoding && http) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip, br");
+    if (o.acceptEncoding && http) setter.Set(CURLOPT_ACCEPT_ENCODING, "gzip, br");
     // A pooled handle keeps the cookies of its last request: drop them, so
     // each request carries exactly the cookies its options name. No cookie
     // jar is ever set, so nothing is written back.
-    curl_easy_setopt(e, CURLOPT_COOKIELIST, "ALL");
+    setter.Set(CURLOPT_COOKIELIST, "ALL");
     if (o.cookies && !o.cookies->empty() && http) {
         // A cookie line turns the cookie engine on by itself; an empty
         // cookie file name would too, but libcurl keeps each such name
         // until the handle is gone and loses those of a pooled handle.
-        for (const std::string& line : *o.cookies) curl_easy_setopt(e, CURLOPT_COOKIELIST, line.c_str());
+        // A line that is no cookie is skipped and does not fail the request.
+        for (const std::string& line : *o.cookies) setter.Offer(CURLOPT_COOKIELIST, line);
     }
     maxPerHost_ = o.maxPerHost;
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &InternetRequest::OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &InternetRequest::OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &InternetRequest::OnProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    if (!ok) {
-        error_ = "unusable address";
+    setter.Set(CURLOPT_WRITEFUNCTION, &InternetRequest::OnBody);
+    setter.Set(CURLOPT_WRITEDATA, this);
+    setter.Set(CURLOPT_HEADERFUNCTION, &InternetRequest::OnHeader);
+    setter.Set(CURLOPT_HEADERDATA, this);
+    setter.Set(CURLOPT_XFERINFOFUNCTION, &InternetRequest::OnProgress);
+    setter.Set(CURLOPT_XFERINFODATA, this);
+    setter.Set(CURLOPT_NOPROGRESS, 0L);
+    if (!setter.Ok()) {
+        error_ = addressOk ? setter.ErrorText() : "unusable address";
         Close();
     }
-    return ok;
+    return setter.Ok();
 }
 
 std::size_t InternetRequest::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
@@ -222,7 +279,14 @@
     if (rangeFrom_ > 0 || firstBytes_ > 0) {
         range_ = std::to_string(rangeFrom_) + "-";
         if (firstBytes_ > 0) range_ += std::to_string(rangeFrom_ + firstBytes_ - 1);
-        curl_easy_setopt(transfer_.easy, CURLOPT_RANGE, range_.c_str());
+        OptionSetter setter(transfer_.easy);
+        setter.Set(CURLOPT_RANGE, range_.c_str());
+        if (!setter.Ok()) {
+            error_ = setter.ErrorText();
+            done_ = true;
+            result_ = setter.Result();
+            return false;
+        }
     }
     if (maxPerHost_ > 0) {
         if (!share_.Slots().Acquire(host_, maxPerHost_, stop_)) {
